When a slot list's record is broken, nothing says what is wrong with it. `xvlst_validate` answers only false, `xvlst_dump` prints the word INVALID beside the suspect numbers, and a deep-check build stops on an assertion that names neither the operation nor the disagreement. Whoever debugs it has to compare the taken map with the counters by hand. A dump of a broken list should add a line saying which rules are broken, with the values involved. Deep-check builds should log the same, with the operation's name, before they abort. Verdicts on lists and dumps of valid lists stay as they are.

The list keeps the same facts twice. The taken map says which slots are in use, while `len`, `last` and `avail` summarise it. `xvlst_validate` checks that the two agree, but it folds every rule into one bool. A false may mean an unknown flag bit, a mapped list without a block size, a null pointer, or a counter that has drifted from the map, and the caller can't tell which.

`xvlst_dump` inherits that limit. It calls `xvlst_validate`, prints "valid" or "INVALID" with the four numbers, and calls `slots_dump` only for a valid list. So exactly when the map matters most, the output shows nothing of it. The numbers alone often look harmless, because each of them can be plausible without being true.

The deep checks are the third place. `check` runs `tv_assert_logged(xvlst_validate(l))`, so the failing expression is always the same, whether the add, the deletion, the purge, the reserve or the bind left the record broken. The logged call stack helps, but it still doesn't say which rule failed.

Take a list with capacity 4 where slots 0, 1 and 2 are taken: `len` is 3, `last` is 2 and `avail` is 3. Suppose the map byte of slot 1 is cleared without the counters following. Today the dump reads INVALID, 3 of 4 slots taken, last 2, next free 3. Nothing there looks wrong. With the new lines a second line follows: "broken: len is 3, but 2 slots are marked taken; avail is 3, but the lowest free slot is 1". That points straight at slot 1.

This example is also why I collect several broken rules rather than stop at the first. A half-finished deletion typically upsets both `len` and `avail`, and the pair says more than either alone. `add_fault` therefore appends to one text with "; " between the parts. The text sits in a fixed buffer of 512 bytes inside `struct faults`, so describing a broken list needs no allocation at a moment when the heap may itself be suspect. Anything that does not fit is cut off, and `used` never passes the last byte.

I want one source of truth, so `xvlst_validate` becomes the question whether `find_faults` found anything. A separate explaining function beside the old conditions would be a smaller step, but the two could drift apart, and then a list might be called INVALID with no reason, or be given a reason while it passes. The flag, pointer and no-capacity conditions carry over one by one, so the verdict is the same for each of them.

For a list with capacity the verdict stays with `xvdat_int::slots_valid`, which by its declared purpose checks that the map agrees with count, last and avail. `slot_faults` asks it first and returns at once if it is content. Only after a refusal does my code count marked slots and look for the highest taken and lowest free one. If `slots_valid` refuses for a reason that my comparisons don't cover, a general sentence is recorded, so the refusal is never lost.

The order matters for safety while inspecting a damaged record. The present code returns false on bad flags before it looks at the map, and I keep that: if `flag_faults` finds anything, `find_faults` returns without following `data` or `taken`. A record full of arbitrary bytes would most likely fail there. Likewise, null pointers are reported before anything reads through them.

Within `slot_faults` the same care applies to the numbers. If `len`, `last` or `avail` lies outside the capacity, those findings are recorded and the function returns before its own walk over the map, since `max_len` could be the wrong figure. With a capacity of 4 and a `last` of 9, the text is "last is 9, outside the capacity of 4", and no count of marked slots is attempted.

Mapped lists have two rules of their own. If `flags` holds only `XV_MMAP` and `meta.num` is 0, the present condition yields a plain false. The new text is "a mapped list is not marked as fixed; a mapped list has a block size of 0". Without capacity, the existing remark still holds that a first data block may exist whose map could not be had, so a non-null `data` is no fault there, while a non-null `taken` is.

A full list has an `avail` of -1, and printing that as the lowest free slot would read oddly. When `find_free` returns a negative result but `avail` names a slot, the text says that no slot is free. The opposite case, -1 in `avail` while a slot is free, prints both numbers, which is clear enough because the field documents -1 as none.

`check` gains the caller's name, and each of its five call sites passes `__func__`. It returns early when `xvlst_validate` is true, so a sound list is still scanned only once per check. For a broken one it logs at panic and then runs the same `tv_assert_logged` expression as before, so the process ends the same way with the familiar assertion text. Without `KVT_DEEP_CHECKS` the body remains empty and the extra argument is simply unused.

Other code relies on the present behaviour in a few ways. `rqs_check.cpp` joins `xvlst_validate` with other checks by `&&`, so it needs the plain bool, and building the text must not log anything. A unit test searches the dump of a broken list for the word INVALID, and that word stays where it is. The head line is unchanged, and the added line appears only for a broken list, so the text for a valid list does not change at all.

A test should pin the four-slot example with its complete "broken:" line, because it covers two findings and their separator. Further cases should set an unknown flag bit, remove `XV_FIXED_SIZE` from a mapped record, put `last` outside the capacity, and null out `taken`, each with its own wording. One more should show that a valid list prints no "broken:" line. In a deep-check build, a death test could corrupt `len` before an add and expect `xvlst_add` in the log output, provided the log channel goes to standard error there, which still has to be checked.

@@ -1,5 +1,6 @@
 // xvlst, slots that keep their index. Data and taken map are two allocations that grow one after the other; the
 // capacity is what both can hold, so that a map that could not follow leaves a smaller list and not a broken one.
+// The map and the numbers beside it say the same thing twice; find_faults tells in words where they disagree.
 #include "xvdat.h"
 
 #include "log.h"
@@ -8,8 +9,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +23,115 @@
 
 constexpr uint32_t KNOWN_FLAGS = XV_ABORT_ENOMEM | XV_FIXED_SIZE | XV_MMAP;
 
-void check([[maybe_unused]] const struct xvlst* l)
+struct xvdat_int::slots slots_of(const struct xvlst* l)
+{
+    return {.taken = l->taken, .count = l->len, .max = l->max_len, .last = l->last, .avail = l->avail};
+}
+
+// What is wrong with a record, in words: the broken rules that were found, with "; " between them.
+struct faults {
+    size_t used;    // characters in text; 0: the record is sound
+    char text[512]; // always terminated; what does not fit is cut off
+};
+
+__attribute__((format(printf, 2, 3))) void add_fault(struct faults* f, const char* fmt, ...)
+{
+    if (f->used > 0 && f->used + 2 < sizeof(f->text)) {
+        memcpy(f->text + f->used, "; ", 3);
+        f->used += 2;
+    }
+    const size_t room = sizeof(f->text) - f->used;
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(f->text + f->used, room, fmt, ap);
+    va_end(ap);
+    // vsnprintf returns the full length, also when it had to cut the text.
+    if (n > 0) f->used += std::min(static_cast<size_t>(n), room - 1);
+}
+
+void flag_faults(const struct xvlst* l, struct faults* f)
+{
+    const uint32_t unknown = l->flags & ~KNOWN_FLAGS;
+    if (unknown != 0) add_fault(f, "flags has the unknown bits 0x%x", unknown);
+    if ((l->flags & XV_MMAP) == 0) return;
+    if ((l->flags & XV_FIXED_SIZE) == 0) add_fault(f, "a mapped list is not marked as fixed");
+    if (l->meta.num <= 0) add_fault(f, "a mapped list has a block size of %ld", l->meta.num);
+}
+
+// Without capacity there may be a first block already whose map could not be had, so `data` is no fault.
+void no_capacity_faults(const struct xvlst* l, struct faults* f)
+{
+    if (l->len != 0) add_fault(f, "len is %zu without any capacity", l->len);
+    if (l->last != 0) add_fault(f, "last is %zu without any capacity", l->last);
+    if (l->avail > 0) add_fault(f, "avail is %zd without any capacity", l->avail);
+    if (l->taken) add_fault(f, "there is a taken map without any capacity");
+}
+
+// The bookkeeping of a list that has capacity and both allocations.
+void slot_faults(const struct xvlst* l, struct faults* f)
+{
+    // slots_valid alone decides; the rest only finds the words for its refusal.
+    if (xvdat_int::slots_valid(slots_of(l))) return;
+
+    // With a number outside the capacity, `max_len` itself may be the wrong one: the map is not walked then.
+    if (l->len > l->max_len) add_fault(f, "len is %zu, above the capacity of %zu", l->len, l->max_len);
+    if (l->last >= l->max_len) add_fault(f, "last is %zu, outside the capacity of %zu", l->last, l->max_len);
+    if (l->avail < -1 || l->avail >= static_cast<ssize_t>(l->max_len)) {
+        add_fault(f, "avail is %zd, outside the capacity of %zu", l->avail, l->max_len);
+    }
+    if (f->used > 0) return;
+
+    size_t marked = 0;
+    size_t highest = 0;
+    for (size_t i = 0; i < l->max_len; ++i) {
+        if (!l->taken[i]) continue;
+        ++marked;
+        highest = i;
+    }
+    if (marked != l->len) add_fault(f, "len is %zu, but %zu slots are marked taken", l->len, marked);
+    // A `last` above the highest taken slot is no fault, since deletions never lower it.
+    if (highest > l->last) add_fault(f, "last is %zu, but slot %zu is taken", l->last, highest);
+    const ssize_t lowest = xvdat_int::find_free(l->taken, 0, l->max_len);
+    if (l->avail != lowest) {
+        if (lowest < 0) {
+            add_fault(f, "avail is %zd, but no slot is free", l->avail);
+        } else {
+            add_fault(f, "avail is %zd, but the lowest free slot is %zd", l->avail, lowest);
+        }
+    }
+    if (f->used == 0) add_fault(f, "the numbers do not agree with the taken map");
+}
+
+// Every verdict on a record comes from here. No effects and no lines.
+struct faults find_faults(const struct xvlst* l)
+{
+    struct faults f = {};
+    if (!l) {
+        add_fault(&f, "there is no list");
+        return f;
+    }
+    flag_faults(l, &f);
+    // Odd flags may mean that the record is garbage, so its pointers are not followed.
+    if (f.used > 0) return f;
+    if (l->max_len == 0) {
+        no_capacity_faults(l, &f);
+        return f;
+    }
+    if (!l->data) add_fault(&f, "data is null with a capacity of %zu", l->max_len);
+    if (!l->taken) add_fault(&f, "taken is null with a capacity of %zu", l->max_len);
+    if (f.used == 0) slot_faults(l, &f);
+    return f;
+}
+
+// With deep checks a broken record ends the process, after a line with the operation that left it and its faults.
+void check([[maybe_unused]] const struct xvlst* l, [[maybe_unused]] const char* caller)
 {
 #if defined(KVT_DEEP_CHECKS)
+    if (xvlst_validate(l)) return;
+    const struct faults f = find_faults(l);
+    tv_log(ll::panic, "%s: list %p is broken: %s\n", caller, static_cast<const void*>(l), f.text);
     tv_assert_logged(xvlst_validate(l));
 #endif
-}
-
-struct xvdat_int::slots slots_of(const struct xvlst* l)
-{
-    return {.taken = l->taken, .count = l->len, .max = l->max_len, .last = l->last, .avail = l->avail};
 }
 
 // An empty list over memory that holds `count` blocks and their map.
@@ -84,7 +186,7 @@
     // with the map at byte 90.
     memset(buf, 0, count * blksz + count);
     *l = fixed_list(buf, count, blksz);
-    check(l);
+    check(l, __func__);
     return 0;
 }
 
@@ -139,7 +241,7 @@
     // A full list gets the first new slot as its lowest free one. A full list of 16 grown to 32
     // gets an `avail` of 16.
     if (l->avail < 0) l->avail = static_cast<ssize_t>(old_max);
-    check(l);
+    check(l, __func__);
     return 0;
 }
 
@@ -165,7 +267,7 @@
     l->avail = next_avail(l, i);
     if (i == l->last && l->avail >= 0) assert(0 == l->taken[l->avail]);
     ++l->len;
-    check(l);
+    check(l, __func__);
     return static_cast<ssize_t>(i);
 }
 
@@ -181,7 +283,7 @@
     if (l->avail < 0 || l->avail > freed) l->avail = freed;
     assert(l->len);
     --l->len;
-    check(l);
+    check(l, __func__);
     return 0;
 }
 
@@ -237,7 +339,7 @@
     // The memory stays; only a list without capacity is left with no free slot.
     l->avail = l->max_len > 0 ? 0 : -1;
     memset(l->taken, 0, l->max_len);
-    check(l);
+    check(l, __func__);
 }
 
 void xvlst_reset(struct xvlst* l)
@@ -267,13 +369,7 @@
 
 bool xvlst_validate(const struct xvlst* l)
 {
-    if (!l || (l->flags & ~KNOWN_FLAGS) != 0) return false;
-    if ((l->flags & XV_MMAP) != 0 && ((l->flags & XV_FIXED_SIZE) == 0 || l->meta.num <= 0)) return false;
-    // Without capacity there may be a first block already whose map could not be had.
-    if (l->max_len == 0) return l->len == 0 && l->last == 0 && l->avail <= 0 && !l->taken;
-    // Past the flags, a list with capacity needs both allocations and bookkeeping that agrees with
-    // its map.
-    return l->data && l->taken && xvdat_int::slots_valid(slots_of(l));
+    return find_faults(l).used == 0;
 }
 
 void xvlst_dump(const struct xvlst* l, FILE* fp)
@@ -282,9 +378,15 @@
         (void)fprintf(fp, "list: none\n");
         return;
     }
-    const bool valid = xvlst_validate(l);
+    const struct faults f = find_faults(l);
+    const bool valid = f.used == 0;
     (void)fprintf(fp, "list %p, %s: %zu of %zu slots taken, last %zu, next free %zd%s%s\n", l->data,
                   valid ? "valid" : "INVALID", l->len, l->max_len, l->last, l->avail,
                   (l->flags & XV_FIXED_SIZE) != 0 ? ", fixed" : "", (l->flags & XV_MMAP) != 0 ? ", mapped" : "");
-    if (valid) xvdat_int::slots_dump(slots_of(l), fp);
-}
+    if (valid) {
+        xvdat_int::slots_dump(slots_of(l), fp);
+    } else {
+        // The map of a broken list is not printed, only what is wrong with the record.
+        (void)fprintf(fp, "broken: %s\n", f.text);
+    }
+}
